The tests for ini files look almost entirely at the profile functions that open a path on each call. `IniDocument`, which holds the same file in memory, has far less behind it. Its uncut values, number reading, refusals, removals, listings and byte-exact output go unchecked, so it could drift from the profile functions unnoticed.

Please cover it to the same standard. It should agree with the profile functions when reading, refuse the same bad names and values, keep untouched bytes intact, treat a missing file as empty, and leave the disk alone until it is saved.

The header promises that `IniDocument` does the same work as the profile functions on a file held in memory. The tests hold it to that only loosely. The read test asks `get` for every entry of its case table, the integer checks call `GetPrivateProfileInt`, and the refusal loop calls `WritePrivateProfileString`. The existing document test ends by saving the keys 75 to 78 and comparing the file, which is useful but narrow.

The profile functions are probably thin wrappers around the document, in which case part of it is already exercised indirectly. I don't want to lean on that. If someone later gives the functions a faster path of their own, today's assertions would keep passing while the two interfaces drift apart. Some behaviour also belongs to the document alone: `value` returns an uncut value, `toBytes` exposes the bytes before a save, and edits wait in memory.

For reading, the cheapest strong check is to put the same questions to both. The case table in the read test already covers the awkward spellings, so I keep it and ask three things per entry: `get`, `string` and `value`. A second table for the document would be a copy that somebody has to keep in step, so one loop over one set of expectations is better.

The `value` check uses `value_or` with the same "dflt" text. For the commented key "20", the present loop only shows that `get` returns "dflt". The new loop also shows that `value` returns no value there, because any held value, even an empty one, would replace the fallback. For "NoEquals" the expected result is an empty string, so the document has to report the key as present and empty.

All of these need a document loaded from the fixture's path, so I add a small `document` helper next to the fixture members. It expects `load` to succeed and attaches the error text if it does not. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A failed load therefore gets reported, and the test carries on with whatever document it has.

Cutting to a buffer is where the two reading calls of the document must differ. Take the Japanese entry, which is an "x" followed by 200 double-byte characters, 401 bytes in all. The present check shows that `get` returns the "x" and 127 of those characters, which is exactly 255 bytes. The new checks expect the same from `string` with its default buffer, while `value` must return all 201 characters. The 300-letter ASCII entry works the same way: 255 letters from `string`, 300 from `value`.

I also carry over the small buffers. With a buffer size of 10, `string` must return nine letters, and with a size of 1 it must return an empty string. Those are the sizes where an off-by-one in the document would show most plainly, and the expected results are the ones `get` already has to meet on the same text.

For numbers I repeat the expectations with `integer` as literal values instead of comparing its result with that of `GetPrivateProfileInt`. Comparing the two calls would be shorter, but if both broke in the same way, the comparison would still pass. The interesting pair is "D", which is expected to give 0, and "E", which is expected to give the default of 1. The document has to keep that distinction between a value without a leading number and an empty value.

Refusals need more than a false return. The present loop expects `WritePrivateProfileString` to fail with a non-empty error, and the file is compared afterwards. For the document, a half-applied change would be worse, because a later save would carry it to disk. So for each case I take a fresh document, expect `setValue` to fail with an error text of its own, and compare `toBytes` with the original bytes. A fresh document per case means that a failure points at the case that caused it.

Next comes the byte-for-byte promise without any edit at all. I feed several samples through both `fromBytes` and a load from disk and expect `toBytes` to return the input. The samples cover an empty file, CR LF and LF line ends, blanks around a section name, a last line with no line end, and a Japanese section with a quoted value. I leave out a file with bare CR line ends, because the header does not list that as a line end a document keeps, and a test should not invent a rule.

A missing file deserves its own test, because the header says that it loads as an empty document and that the load succeeds. I check that there are no sections, no keys and no bytes, that `value` finds nothing and that `string` gives the default. Then I set one key and check that the file still does not exist, and only after `save` do I expect "[System]" with "0=1". Saving into a folder that does not exist must fail, since the safe write is not expected to create folders.

The delayed write also has to hold for a file that already has content. The new test starts from text with odd spacing, an LF-only line and a last line with no line end, and changes or adds four entries. The line "0 = 1" becomes "0=255" in `toBytes`, the new key 94 lands before the blank line, and "UpDown" keeps its spelling and gains a CR LF. While `toBytes` already shows all of this, the file must still hold the original bytes, and after `save` it must hold the new ones.

For removals I compare the remaining bytes and the listed names, and I leave the return values of `removeKey` and `removeSection` alone. The header declares them as bool but does not say whether false means "not found" or something else, so pinning a meaning would be a guess. The bytes are what matters: removing "X" from "a" takes out the x line, removing "b" takes out that header together with its key, and removing names that do not exist changes nothing. Listing gets a document with a repeated key and a repeated section, where each name should appear once in its first spelling.

I considered running every existing test twice through a shared interface, once per implementation. That would need adapters for paths, errors and saving, and it would hide the real differences, such as the uncut `value`. Extending the places where the questions are identical, and writing separate tests where the document has its own contract, keeps each expectation readable. None of this needs a change to the program, since the expectations rest on the header's wording and on what the profile functions already have to satisfy.

@@ -4,7 +4,8 @@
  * writeText fill that file, the profile functions work on the path, and get or raw shows the
  * outcome as a decoded value or as bytes. Comparing bytes is what proves that an edit left the
  * rest of the file alone. IniDocument does the same work with an explicit load, changes in between
- * and a save.
+ * and a save. Where both can be asked the same question, the tests ask both; the Document tests
+ * compare toBytes, which shows an edit before anything reaches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // most 255 bytes.
   QString get(const QString& s, const QString& k, const QString& def = QString(), int buf = 256) const {
     return GetPrivateProfileString(s, k, def, path_, buf);
+  }
+
+  // The file at path_ as a document. Its changes stay in memory until the test saves it.
+  IniDocument document() const {
+    IniDocument doc;
+    QString err;
+    EXPECT_TRUE(doc.load(path_, &err)) << err.toStdString();
+    return doc;
   }
 
   QTemporaryDir dir_;
@@ -88,10 +97,18 @@
   };
   // The default "dflt" tells a missing key from an empty one: "Empty=" and "NoEquals" give an
   // empty string, while "Missing" and the commented "20" give the default.
-  for (const Case& c : cases)
-    EXPECT_EQ(get(QString::fromUtf16(c.section), QString::fromUtf16(c.key), QStringLiteral("dflt")),
-              QString::fromUtf16(c.expected))
-        << QString::fromUtf16(c.section).toStdString() << "/" << QString::fromUtf16(c.key).toStdString();
+  // The document must agree in each case, and value() must hold nothing where the default shows.
+  const IniDocument doc = document();
+  const QString dflt = QStringLiteral("dflt");
+  for (const Case& c : cases) {
+    const QString section = QString::fromUtf16(c.section);
+    const QString key = QString::fromUtf16(c.key);
+    const QString expected = QString::fromUtf16(c.expected);
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    EXPECT_EQ(get(section, key, dflt), expected) << where;
+    EXPECT_EQ(doc.string(section, key, dflt), expected) << where;
+    EXPECT_EQ(doc.value(section, key).value_or(dflt), expected) << where;
+  }
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
@@ -113,6 +130,15 @@
   // A buffer of 1 has no room for text, so the result is empty although the key exists.
   EXPECT_EQ(get("S", "A", QString(), 1), QString());
   EXPECT_EQ(get("S", "missing", longAscii), QString(255, QLatin1Char('a'))) << "the default is cut too";
+
+  // value() has no buffer and gives the whole text; string() cuts as the function above does.
+  const IniDocument doc = document();
+  EXPECT_EQ(doc.value("S", "A").value_or(QString()), longAscii);
+  EXPECT_EQ(doc.value("S", "J").value_or(QString()), "x" + japanese);
+  EXPECT_EQ(doc.string("S", "A"), QString(255, QLatin1Char('a')));
+  EXPECT_EQ(doc.string("S", "J"), "x" + QString(127, QChar(0x6D0B)));
+  EXPECT_EQ(doc.string("S", "A", QString(), 10), QString(9, QLatin1Char('a')));
+  EXPECT_EQ(doc.string("S", "A", QString(), 1), QString());
 }
 
 TEST_F(IniFileTest, IntegersReadTheLeadingNumber) {
@@ -126,6 +152,16 @@
   EXPECT_EQ(GetPrivateProfileInt("S", "E", 1, path_), 1);
   EXPECT_EQ(GetPrivateProfileInt("S", "F", 1, path_), 3);
   EXPECT_EQ(GetPrivateProfileInt("S", "G", 5, path_), 5);
+
+  // The document reads numbers by the same rules, so the same results are spelled out again.
+  const IniDocument doc = document();
+  EXPECT_EQ(doc.integer("S", "A", 1), 42);
+  EXPECT_EQ(doc.integer("S", "B", 1), -7);
+  EXPECT_EQ(doc.integer("S", "C", 1), 12);
+  EXPECT_EQ(doc.integer("S", "D", 1), 0);
+  EXPECT_EQ(doc.integer("S", "E", 1), 1);
+  EXPECT_EQ(doc.integer("S", "F", 1), 3);
+  EXPECT_EQ(doc.integer("S", "G", 5), 5);
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLine) {
@@ -212,6 +248,15 @@
                                            QString::fromUtf16(c.value), path_, &err))
         << QString::fromUtf16(c.value).toStdString();
     EXPECT_FALSE(err.isEmpty());
+    // The document refuses the same and keeps its bytes, or a later save would write the damage.
+    // It is loaded anew for each case, so that a failure points at the case that caused it.
+    IniDocument doc = document();
+    QString docErr;
+    EXPECT_FALSE(doc.setValue(QString::fromUtf16(c.section), QString::fromUtf16(c.key),
+                              QString::fromUtf16(c.value), &docErr))
+        << QString::fromUtf16(c.value).toStdString();
+    EXPECT_FALSE(docErr.isEmpty());
+    EXPECT_EQ(doc.toBytes(), before);
   }
   // One comparison after the whole loop is enough, because none of the refused writes may have
   // touched the file.
@@ -257,6 +302,78 @@
   for (int k = 76; k <= 78; ++k) ASSERT_TRUE(doc.setValue("System", QString::number(k), "1"));
   ASSERT_TRUE(doc.save(path_));
   EXPECT_EQ(raw(), QByteArray("[System]\r\n75=3\r\n76=1\r\n77=1\r\n78=1\r\n"));
+}
+
+TEST_F(IniFileTest, DocumentGivesBackTheBytesItWasGiven) {
+  const QByteArray samples[] = {
+      QByteArray(),
+      QByteArray("[S]\r\nk=1\r\n"),
+      QByteArray("[S]\nk = 1\n"),
+      QByteArray("; note\r\n\r\n  [ S ]  \r\n\r\nk=1"),  // no line end at the end
+      cp932Bytes(QStringLiteral("stray\r\n[部屋名]\r\n洋室 = \"12.5\"\r\n\r\n")),
+  };
+  // Without an edit nothing may change, whether the bytes come from memory or from the file.
+  for (const QByteArray& bytes : samples) {
+    EXPECT_EQ(IniDocument::fromBytes(bytes).toBytes(), bytes);
+    writeRaw(bytes);
+    EXPECT_EQ(document().toBytes(), bytes);
+  }
+}
+
+TEST_F(IniFileTest, DocumentOfAMissingFileIsEmpty) {
+  IniDocument doc = document();
+  EXPECT_TRUE(doc.sections().isEmpty());
+  EXPECT_TRUE(doc.keys("System").isEmpty());
+  EXPECT_EQ(doc.toBytes(), QByteArray());
+  EXPECT_FALSE(doc.value("System", "0").has_value());
+  EXPECT_EQ(doc.string("System", "0", "def"), "def");
+  ASSERT_TRUE(doc.setValue("System", "0", "1"));
+  EXPECT_FALSE(QFile::exists(path_)) << "neither load nor setValue creates the file";
+  ASSERT_TRUE(doc.save(path_));
+  EXPECT_EQ(raw(), QByteArray("[System]\r\n0=1\r\n"));
+  // As with the functions, the folders above the file are not created.
+  EXPECT_FALSE(doc.save(dir_.filePath("no/folder/x.ini")));
+}
+
+TEST_F(IniFileTest, DocumentEditsStayInMemoryUntilSaved) {
+  const QByteArray before("; keep me\r\n[System]\r\n0 = 1\r\nOdd   =  spacing  \n\r\n[Wheel]\r\nUpDown=0");
+  writeRaw(before);
+  IniDocument doc = document();
+  ASSERT_TRUE(doc.setValue("system", "0", "255"));
+  ASSERT_TRUE(doc.setValue("SYSTEM", "94", "1"));
+  ASSERT_TRUE(doc.setValue("wheel", "UPDOWN", "1"));
+  ASSERT_TRUE(doc.setValue(QStringLiteral("前回"), QStringLiteral("図面"), "A.VMP"));
+  // The odd line keeps its blanks and its LF, and the last line gains the line end it lacked.
+  const QByteArray expected = cp932Bytes(QStringLiteral(
+      "; keep me\r\n[System]\r\n0=255\r\nOdd   =  spacing  \n94=1\r\n\r\n"
+      "[Wheel]\r\nUpDown=1\r\n[前回]\r\n図面=A.VMP\r\n"));
+  EXPECT_EQ(doc.toBytes(), expected);
+  EXPECT_EQ(doc.integer("System", "0", 7), 255) << "a change can be read back at once";
+  EXPECT_EQ(raw(), before) << "the file waits for save";
+  ASSERT_TRUE(doc.save(path_));
+  EXPECT_EQ(raw(), expected);
+}
+
+TEST_F(IniFileTest, DocumentRemovesAndLists) {
+  const QByteArray before("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+  IniDocument doc = IniDocument::fromBytes(before);
+  doc.removeKey("a", "X");
+  EXPECT_EQ(doc.keys("A"), QStringList{"y"});
+  EXPECT_EQ(doc.toBytes(), QByteArray("[A]\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n"));
+  doc.removeSection("b");
+  EXPECT_EQ(doc.sections(), QStringList({"A", "C"}));
+  // Names that are not there leave the rest as it is.
+  doc.removeKey("nope", "x");
+  doc.removeKey("A", "nope");
+  doc.removeSection("nope");
+  EXPECT_EQ(doc.toBytes(), QByteArray("[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+
+  // A repeated name is listed once, at its first place and in its first spelling.
+  const IniDocument twice = IniDocument::fromBytes(
+      cp932Bytes(QStringLiteral("[System]\r\n0=1\r\n1=2\r\n0=dup\r\n[部屋]\r\n[system]\r\n")));
+  EXPECT_EQ(twice.sections(), QStringList({"System", QStringLiteral("部屋")}));
+  EXPECT_EQ(twice.keys("SYSTEM"), QStringList({"0", "1"}));
+  EXPECT_TRUE(twice.keys(QStringLiteral("部屋")).isEmpty());
 }
 
 TEST_F(IniFileTest, NamesWithCp932LookAlikesReadBackWhatWasWritten) {
